Simplify the 4:2:2 to RGB conversions. The full-range planar path goes through a general helper that also handles vertically subsampled images and an odd last row. That path never needs either, so a reader must work through cases that cannot happen. The two packed 4:2:2 conversions each spell out the same choice between the UYVY and YUY2 routines. The code for these conversions should contain just the cases that occur and state that choice once. Output bytes must stay the same, including for odd widths and images one pixel wide.

The template overSubsampled is written for any subsampled planar image. It takes a vertical factor, derives chromaHeight and evenHeight from it, and can issue up to four calls: the even part, an odd last row, an odd last column and the corner pixel. Its one use is the full-range branch of yuv422ToRgb, which passes 1 for vertical and 3 for bytesPerPixel.

With vertical equal to 1, much of that logic cannot run. evenHeight is height & ~1 only when vertical is 2, so here it is always height. Both tests of evenHeight < height are therefore false, and the last-row call and the corner call are dead. chromaHeight equals height, which the guard at the top has already found to be positive, so of the two conditions for neutral chroma only chromaWidth == 0 can hold.

The cost is in reading. Anyone checking the JPEG-range conversion has to prove to themselves that the row handling is irrelevant, and has to match six callback parameters with a lambda in another part of the code. The template also suggests that 4:2:0 images pass through it, which they do not.

I considered keeping the template and only dropping vertical. That would leave a generic function with a callback and a bytesPerPixel argument for a single caller that always means 3. What remains after the dead cases go is short enough to sit in yuv422ToRgb itself, so I move it there and remove overSubsampled completely. I don't want to send full range through subsampledToRgb instead, even though the studio-range branch uses it. The full-range branch relies on libyuv's kYvuJPEGConstants, and another kernel would probably round differently and change output bytes.

In the new form, a small lambda named convert holds the I422ToRGB24Matrix call, still with U and V exchanged. It takes the luma pointer, the two chroma planes, the output pointer and a width. The height and the luma and output strides are the same for both possible calls, so the lambda takes them from the enclosing function. The even columns go first, and an odd last column follows as a call of width 1.

Take a width of 5 and a height of 2. Today chromaWidth is 2, evenWidth is 4 and evenHeight is 2. The first call covers 4 by 2 pixels. The second starts at luma column 4, chroma column 1 and output byte 12, and covers 1 by 2 pixels. In the new code evenWidth is again 4, the chroma offset evenWidth / 2 - 1 is 1, and the output offset evenWidth * 3 is 12. libyuv receives the same pointers, strides and sizes in the same order.

A width of 1 is the case to be careful with, because the chroma planes then hold no samples. For a height of 3, the present code builds a vector of one byte set to 128 and makes one call of width 1 and height 3 with chroma stride 0. The new code skips the even part, since evenWidth is 0, and leaves lastU and lastV pointing at a local byte of 128 with stride 0. It then makes that same single call, starting at luma column 0 and output byte 0. A local byte is enough because a width of 1 needs one chroma sample per row, and the stride of 0 repeats it for each row. The heap allocation disappears as well.

The guard against a width or height that is zero or negative has to move along with the logic. I place it after the lambda definition and before the first conversion, so such sizes still return without touching the output. It also keeps evenWidth from being computed on a negative width.

The packed conversions have a smaller problem of the same family. packed422ToBgra and packed422ToRgb both test uyvy and call either UYVYToARGB or YUY2ToARGB with otherwise identical arguments. The first does so for the whole image, the second for one row at a time into a scratch buffer with strides of 0. One helper can serve both if it takes a Plane, the output pointer and stride, and a size. The two libyuv functions are called with the same argument list, so the helper can select the function and write the arguments once.

I name the helper evenPacked422ToBgra, because packed422ToBgra already names functions by their byte order in memory, while libyuv calls the same layout ARGB. The explanation of that difference moves from packed422ToBgra to the helper, where the libyuv names now appear. The helper expects an even width, and both callers keep their evenWidth checks. For a UYVY row of width 3, packed422ToRgb still converts 2 pixels through libyuv, repacks them with ARGBToRAW, and leaves the third to lastPackedPixel. I leave that odd-pixel code alone, because the two functions write their bytes in different orders there and only one of them sets an alpha byte.

Callers should notice nothing. The public signatures keep their parameters, and the image converter goes on passing its planes and strides to packed422ToBgra as before. What changes is the number of places to look at when a 4:2:2 conversion needs work.

Tests should pin the edges rather than the structure. For full-range yuv422ToRgb I would compare widths 1, 2 and 5 with heights 1 and 3 against output recorded from the present code. Row padding should be filled with a marker value, so that a write past width * 3 bytes shows up. The odd height matters because it confirms that the last row uses its own chroma row. For the packed functions, both values of uyvy at an even and an odd width would catch a swapped choice in the shared helper.

@@ -23,40 +23,6 @@
 {
     long rounded = std::lround(value);
     return uint8_t(std::clamp(rounded, 0L, 255L));
-}
-
-// Runs call(y, u, v, out, width, height) over a subsampled planar image with
-// chroma planes of width / 2 by height / vertical samples (rounded down): the
-// even part at once, then an odd last row with the chroma row above and an
-// odd last column with the chroma column to its left. call sees whole chroma
-// samples only, as libyuv expects.
-template <typename Call>
-void overSubsampled(Plane y, Plane u, Plane v, uint8_t* out, std::ptrdiff_t outStride, int bytesPerPixel,
-                    int width, int height, int vertical, Call call)
-{
-    if (width <= 0 || height <= 0)
-        return;
-    int chromaWidth = width / 2;
-    int chromaHeight = height / vertical;
-    if (chromaWidth == 0 || chromaHeight == 0) {
-        std::vector<uint8_t> neutral(size_t(width + 1) / 2, 128);
-        call(y, Plane{neutral.data(), 0}, Plane{neutral.data(), 0}, out, width, height);
-        return;
-    }
-    auto at = [](Plane p, int row, int col) { return Plane{p.data + row * p.stride + col, p.stride}; };
-    int evenWidth = width & ~1;
-    int evenHeight = vertical == 2 ? height & ~1 : height;
-    call(y, u, v, out, evenWidth, evenHeight);
-    if (evenHeight < height)
-        call(at(y, height - 1, 0), at(u, chromaHeight - 1, 0), at(v, chromaHeight - 1, 0),
-             out + (height - 1) * outStride, evenWidth, 1);
-    if (evenWidth < width) {
-        uint8_t* column = out + (width - 1) * bytesPerPixel;
-        call(at(y, 0, width - 1), at(u, 0, chromaWidth - 1), at(v, 0, chromaWidth - 1), column, 1, evenHeight);
-        if (evenHeight < height)
-            call(at(y, height - 1, width - 1), at(u, chromaHeight - 1, chromaWidth - 1),
-                 at(v, chromaHeight - 1, chromaWidth - 1), column + (height - 1) * outStride, 1, 1);
-    }
 }
 
 // The odd last pixel of a packed 4:2:2 row: its own Y and first chroma
@@ -73,6 +39,14 @@
         u = row[2 * x + 1];
         v = x >= 2 ? row[2 * x - 1] : 128;
     }
+}
+
+// Packed 4:2:2 of an even width to packed B, G, R, A with libyuv, whose ARGB
+// is B, G, R, A in memory.
+void evenPacked422ToBgra(Plane in, bool uyvy, uint8_t* out, std::ptrdiff_t outStride, int width, int height)
+{
+    auto convert = uyvy ? libyuv::UYVYToARGB : libyuv::YUY2ToARGB;
+    convert(in.data, stride(in.stride), out, stride(outStride), width, height);
 }
 
 } // namespace
@@ -317,12 +291,27 @@
         return subsampledToRgb(y, u, v, out, outStride, width, height, 1, false);
     // Full range: libyuv's RGB24 writer with U and V exchanged and the
     // mirrored JPEG constants writes R, G, B in memory.
-    overSubsampled(y, u, v, out, outStride, 3, width, height, 1,
-                   [&](Plane py, Plane pu, Plane pv, uint8_t* o, int w, int h) {
-                       libyuv::I422ToRGB24Matrix(py.data, stride(py.stride), pv.data, stride(pv.stride), pu.data,
-                                                 stride(pu.stride), o, stride(outStride),
-                                                 &libyuv::kYvuJPEGConstants, w, h);
-                   });
+    auto convert = [&](const uint8_t* py, Plane pu, Plane pv, uint8_t* o, int w) {
+        libyuv::I422ToRGB24Matrix(py, stride(y.stride), pv.data, stride(pv.stride), pu.data, stride(pu.stride), o,
+                                  stride(outStride), &libyuv::kYvuJPEGConstants, w, height);
+    };
+    if (width <= 0 || height <= 0)
+        return;
+    // The even columns at once, then an odd last column with the chroma column
+    // to its left: libyuv expects whole chroma samples.
+    int evenWidth = width & ~1;
+    if (evenWidth)
+        convert(y.data, u, v, out, evenWidth);
+    if (evenWidth == width)
+        return;
+    // An image one pixel wide has no chroma samples and gets neutral ones.
+    const uint8_t neutral = 128;
+    Plane lastU{&neutral, 0}, lastV{&neutral, 0};
+    if (evenWidth) {
+        lastU = Plane{u.data + evenWidth / 2 - 1, u.stride};
+        lastV = Plane{v.data + evenWidth / 2 - 1, v.stride};
+    }
+    convert(y.data + evenWidth, lastU, lastV, out + evenWidth * 3, 1);
 }
 
 void yuv444ToRgb(Plane y, Plane u, Plane v, uint8_t* out, std::ptrdiff_t outStride, int width, int height)
@@ -359,13 +348,8 @@
     if (width <= 0 || height <= 0)
         return;
     int evenWidth = width & ~1;
-    if (evenWidth) {
-        // libyuv's ARGB is B, G, R, A in memory.
-        if (uyvy)
-            libyuv::UYVYToARGB(in.data, stride(in.stride), out, stride(outStride), evenWidth, height);
-        else
-            libyuv::YUY2ToARGB(in.data, stride(in.stride), out, stride(outStride), evenWidth, height);
-    }
+    if (evenWidth)
+        evenPacked422ToBgra(in, uyvy, out, outStride, evenWidth, height);
     if (evenWidth == width)
         return;
     for (int r = 0; r < height; ++r) {
@@ -388,10 +372,7 @@
         const uint8_t* s = in.data + r * in.stride;
         uint8_t* d = out + r * outStride;
         if (evenWidth) {
-            if (uyvy)
-                libyuv::UYVYToARGB(s, 0, row.data(), 0, evenWidth, 1);
-            else
-                libyuv::YUY2ToARGB(s, 0, row.data(), 0, evenWidth, 1);
+            evenPacked422ToBgra({s, 0}, uyvy, row.data(), 0, evenWidth, 1);
             libyuv::ARGBToRAW(row.data(), 0, d, 0, evenWidth, 1);
         }
         if (evenWidth < width) {
